When screen_watch runs out of time it prints one fixed sentence, whatever went wrong. Whoever runs the bench cannot tell a window that was never found from a mascot box that falls off the screen, from grabs that failed, or from a mascot that changed too few pixels. If the first grab of the screen fails, the program exits with status 2 and says nothing.

Make both failures explain themselves on stderr, with the figures needed to correct the arguments. Keep the stdout lines, the exit statuses and the existing timeout sentence as they are.

The watch passes through several stages before it can succeed. It has to find a window of the right process and width, work out which part of the screen the mascot's box covers, grab that part, and see at least kShownPixels pixels change. If any stage never completes, the loop runs to its deadline and main prints "screen_watch: no mascot on screen in time" and returns 1. That sentence is true in every case and helps in none, because the remedy differs with the stage that failed.

The cause is that the loop discards what it learns. The window returned by shown_window lives only inside its if statement. The number of changed pixels is compared with kShownPixels and then dropped, and a null image from XGetImage takes the same path as an image with too few changes. By the time the final message is printed, the only trace left is whether box holds a value, and even that is not mentioned.

The first grab has a smaller version of the same gap. When before is null, main returns 2 without a word, so the caller gets a status and no "ready" line, and has to guess why. A message with the screen size that was requested is enough there, and the status can stay 2.

For the timeout I want a small record named Progress, which the loop fills in and a function named report_timeout turns into text. It holds the last window found, the number of looks for a window, the number of grabs, how many of those failed, and the highest count of changed pixels in any one grab. The highest count is more useful than the last one, because a mascot may appear partly and disappear again before the deadline.

I prefer a report at the end to a trace line on each pass. The loop sleeps only kGrabPause between passes, so a trace would produce a flood of lines, and writing them would add work between grabs in a program whose purpose is timing. Updating a few integers costs next to nothing. The value of grabbed is still taken before XGetImage, so the time printed on success keeps its meaning.

Listing the widths of the process's other windows would also be tempting when no window matches. That would probably mean asking the X server for the process id of many more windows on every look, which could slow the search being timed. The report therefore gives the process id, the requested width and the number of looks, and leaves the comparison to the reader. The number of looks also covers a run with SECONDS set to 0, where the report says that there were 0 looks instead of implying a real search.

Take a window 400 wide and 600 high at 100,50, with BOX_RIGHT 20, BOX_BOTTOM 20 and a box of 120 by 150. The box starts at x 360 and y 480. Suppose that the best grab shows 260 changed pixels. Today the user reads only the fixed sentence. With the report, the same run also prints the window, the box 120x150 at 360,480 with its grab counts, and then "at most 260 pixels changed in one grab, 400 needed". That points at the threshold or at the box arguments, not at a missing window.

Now put that window at x 2000 on a screen 1920 wide. Here x0 starts at 2260 while x1 is cut to 1920, so no part of the box is left to grab. The report gives the window's position and says that no part of the mascot box is inside both the window and the screen. A third case is a box cut to fewer than 400 pixels in total: it can never reach the threshold, and the printed box size makes that visible.

The grab condition needs care, because the count has to be kept before it is compared. I give a failed grab a count of 0, which is below kShownPixels, so a null image still cannot count as a success, and the comparison with >= stays the same for real images. If all grabs failed, a line about 0 changed pixels would suggest that the screen stood still, so the report stops after the line that counts the failures.

Scripts may match the existing timeout sentence, so it stays the first line on stderr, word for word, and the details follow on lines of their own with the same prefix. Stdout still carries only "ready" and "mascot-on-screen". A test should pin down that the timeout status is still 1, that a process id without a window gives the line about no window, and that a box pushed off the screen gives the line about the box. The comment at the top of the program should mention the report too, since it is where the output is described.

@@ -5,7 +5,9 @@
 // from the screen before: then it prints "mascot-on-screen" with the
 // wall-clock time of that grab in microseconds (the clock of the programs'
 // own timing lines). What is grabbed is what the compositor has put on the
-// root window, so it is the mascot as a person would see it.
+// root window, so it is the mascot as a person would see it. When SECONDS
+// run out first, stderr says how far the watch got: whether the window was
+// found, which part of the screen was grabbed, and how much changed there.
 //
 // screen_watch PID WIDTH BOX_RIGHT BOX_BOTTOM BOX_WIDTH BOX_HEIGHT SECONDS
 // (the box: its distances from the window's right and bottom edges, the
@@ -105,6 +107,38 @@
   return changed;
 }
 
+// How far a watch has got, for the report when its time runs out.
+struct Progress {
+  std::optional<Box> window;  // as last found
+  int looks = 0;              // searches for the window
+  int grabs = 0, failed_grabs = 0;
+  int most_changed = 0;  // the most changed pixels in any one grab
+};
+
+// Says on stderr which step kept the mascot from being seen. The box is the
+// part of the screen that was grabbed, if the watch came to that.
+void report_timeout(unsigned long pid, int width, const std::optional<Box>& box, const Progress& progress) {
+  std::fprintf(stderr, "screen_watch: no mascot on screen in time\n");
+  if (!progress.window) {
+    std::fprintf(stderr, "screen_watch: process %lu showed no window %d pixels wide in %d looks\n", pid, width,
+                 progress.looks);
+    return;
+  }
+  const Box& window = *progress.window;
+  std::fprintf(stderr, "screen_watch: found the window, %dx%d at %d,%d\n", window.width, window.height, window.x,
+               window.y);
+  if (!box) {
+    std::fprintf(stderr, "screen_watch: no part of the mascot box is inside both the window and the screen\n");
+    return;
+  }
+  std::fprintf(stderr, "screen_watch: mascot box %dx%d at %d,%d: %d grabs, %d failed\n", box->width, box->height,
+               box->x, box->y, progress.grabs, progress.failed_grabs);
+  // Without one good grab there is no count of pixels to speak of.
+  if (progress.failed_grabs == progress.grabs) return;
+  std::fprintf(stderr, "screen_watch: at most %d pixels changed in one grab, %d needed\n", progress.most_changed,
+               kShownPixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,14 +163,20 @@
   XWindowAttributes screen;
   XGetWindowAttributes(display, root, &screen);
   Image before(XGetImage(display, root, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap));
-  if (!before) return 2;
+  if (!before) {
+    std::fprintf(stderr, "screen_watch: cannot grab the screen, %dx%d\n", screen.width, screen.height);
+    return 2;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
   std::optional<Box> box;
+  Progress progress;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!box) {
+      ++progress.looks;
       if (std::optional<Box> window = shown_window(display, root, pid, width)) {
+        progress.window = window;
         // The mascot's box, cut to the window and to the screen.
         int x0 = window->x + window->width - right - box_width, y0 = window->y + window->height - bottom - box_height;
         int x1 = std::min({x0 + box_width, window->x + window->width, screen.width});
@@ -149,13 +189,17 @@
     if (box) {
       const long long grabbed = now_us();
       Image now(XGetImage(display, root, box->x, box->y, box->width, box->height, AllPlanes, ZPixmap));
-      if (now && changed_pixels(before.get(), now.get(), *box) >= kShownPixels) {
+      const int changed = now ? changed_pixels(before.get(), now.get(), *box) : 0;
+      ++progress.grabs;
+      if (!now) ++progress.failed_grabs;
+      progress.most_changed = std::max(progress.most_changed, changed);
+      if (changed >= kShownPixels) {
         std::printf("mascot-on-screen %lld\n", grabbed);
         return 0;
       }
     }
     std::this_thread::sleep_for(kGrabPause);
   }
-  std::fprintf(stderr, "screen_watch: no mascot on screen in time\n");
+  report_timeout(pid, width, box, progress);
   return 1;
 }
